The write-back scenario only works on a catalogue with at least 101 records whose neighbours look different on the screen. If two neighbouring records show the same Artist and Title, the move between them is taken for a failure. The run then stops early, a note is filed and no sync count is reported. The same happens on a smaller catalogue, where the moves run past the last record. Write-back runs should get through look-alike neighbours without timing moves that cannot be seen, and should fit their length to the catalogue, with syncs per edit still correct. A catalogue without a second record should give a note.

The loop in `writeBack` always sets out to make `kEdits` moves, which is 100, and calls `screen.move(keys::F2, true)` for each of them. The second argument promises that the record on the screen will change. `move` returns -1 when no change shows within 2 s, and the loop breaks on any negative result. The comment above the function states both conditions this depends on, at least 101 records and neighbours that differ, but nothing in these lines checks either of them.

Take a run without edits over two neighbours that both show Artist "Abba" and Title "Gold". The present line expects a change, none can appear, `ms` is -1 and the run stops there. `move` probably records an error as well, so `runOnce` returns false. If that happens in either strace run, the condition around `Screen_WriteBackSyncs` fails and no count is filed. With `moveShows` the two texts compare equal, so `move` is called with false, makes the move untimed and returns 0, and the loop goes on.

An edit changes the comparison, because `typeIntoArtist` puts a letter at the end of the Artist box before the move. In the edit run the same two records go from "Abbax" to "Abba", which does show, so that move can be timed. The opposite case exists too: "Abba" followed by "Abbax" with the same title looks different in the catalogue, but alike once the first has been edited. `moveShows` therefore adds the letter to its own copy of the first text before comparing. I take the letter from one constant, `kEditLetter`, so that what is typed and what is expected cannot drift apart.

I considered reading the texts once before the first run, which would be less work. That is wrong here, because all the runs share one copy and each edit run leaves letters behind in it. Suppose the last edited record shows "Abba" and the untouched one after it shows "Abbax", with equal titles. After the first edit run both show "Abbax", yet texts read at the beginning would still promise a change, and the run without edits would fail on its last move. So `runOnce` reads the texts at its start, before `ProgramRun` is constructed, when the file holds what the earlier runs saved and the program is not yet using it.

Another way would be to pass false for every move, or to treat -1 as harmless and carry on. The first would lose the timings, which are the purpose of `Screen_WriteBackMove` and `Screen_MoveNextNoEdit`. The second would hide a program that really stops responding to F2, and would spend the full timeout on each look-alike pair. Comparing the expected texts keeps a missing change as a failure wherever a change must appear.

The length of a run needs the same care. `movesPerRun` is the smaller of `kEdits` and the record count less one, since the first record is shown at the start and each move needs another one to go to. On a catalogue of 40 records the present loop tries a fortieth move from the last record and gets no change. The new loop makes 39 moves and ends on the last record. With 101 records or more it still makes 100.

The divisor has to follow. Every pass of an edit run makes one edit and one move, so a completed run makes `movesPerRun` edits. Suppose the 40-record catalogue gives 44 syncs with edits and 5 without. The difference is 39, which is 1 sync per edit when divided by 39, but only 0.39 if the divisor stayed at `kEdits`. At full length the arithmetic is what it is today.

With a single record there is nothing to move on to, and `movesPerRun` would be 0, which would also make the division meaningless. In that case I file a note giving the size and return before any program starts. That fits the way these scenarios report what they cannot measure.

Filing a sample also needs a stricter condition. At present a timed run stores every `ms` that is not negative, which is safe only because true is always passed. Now 0 is an ordinary result for a move that was made but not timed, and storing it would pull the medians down. The sample is therefore added only when `ms` is above 0. The two timed figures may then hold different numbers of samples, because an edit can make a pair distinguishable that otherwise is not, and the comment on those two runs should say so.

A test should pin down `moveShows` for four pairs: alike and unedited, alike and edited, different and unedited, and different only by the typed letter and edited. The expected answers are false, true, true and false. A run over a small catalogue with one look-alike pair should then complete, file no zero samples and report syncs divided by the edits actually made.

@@ -49,6 +49,19 @@
 // tiny negative size.
 double mib(long kib) {
     return kib < 0 ? -1 : double(kib) / 1024.0;
+}
+
+// The letter an edit types at the end of the Artist box.
+constexpr char kEditLetter = 'x';
+
+// Whether a move from one record to another changes what the two boxes show. An edited record is
+// left with the typed letter at the end of its Artist: two records that look alike differ once the
+// first is edited, and "Abba" before "Abbax" looks alike only then.
+bool moveShows(RecordText from, const RecordText& to, bool edited) {
+    if (edited) {
+        from.artist += kEditLetter;
+    }
+    return from != to;
 }
 
 // fsync and fdatasync calls in an strace -c summary.
@@ -385,15 +398,26 @@
     }
 }
 
-// Needs at least 101 records, as each run makes up to 100 moves forward, and neighbours that
-// differ on the screen, as each move is expected to show. All the runs use the one copy, so a
-// later run opens the catalogue as the earlier ones left it.
+// Each run moves forward from the first record, up to 100 times and no further than the last
+// record. Moves between records that look alike are made but not timed. All the runs use the one
+// copy, so a later run opens the catalogue as the earlier ones left it.
 void Scenarios::writeBack(long long size) {
     const std::string folder = prepareFolder(size, "writeback");
     const CatalogueCopy copy(QString::fromStdString(catalogueIn(folder)));
     constexpr int kEdits = 100;
+    // The first record is on the screen from the start, so 40 records allow 39 moves.
+    const int movesPerRun =
+        int(std::min<long long>(kEdits, CatalogueFacts(copy.path).count() - 1));
+    if (movesPerRun < 1) {
+        results_.note("write-back at " + std::to_string(size) +
+                      ": no second record to move to; not measured");
+        return;
+    }
     // One run timed, then two under strace: edits and moves, and the same moves alone.
     auto runOnce = [&](bool edit, const std::vector<std::string>& wrapper, bool timed) {
+        // Read anew for every run and before the program starts, since an earlier run's edits are
+        // in the copy by now. One text more than there are moves, as each move compares two.
+        const std::vector<RecordText> texts = CatalogueFacts(copy.path).first(movesPerRun + 1);
         x_.forgetClosed();
         ProgramRun run(options_.program, folder, display_, wrapper);
         CratewiseScreen screen(x_, run);
@@ -402,17 +426,18 @@
             results_.note("write-back run: " + screen.error());
             return false;
         }
-        for (int i = 0; i < kEdits; ++i) {
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             // Typing comes before the move, so that the move is what takes the program off an
             // edited record.
-            if (edit && !screen.typeIntoArtist('x')) {
+            if (edit && !screen.typeIntoArtist(kEditLetter)) {
                 break;
             }
-            const double ms = screen.move(keys::F2, true);
+            const double ms = screen.move(keys::F2, moveShows(texts[i], texts[i + 1], edit));
             if (ms < 0) {
                 break;
             }
-            if (timed) {
+            // A 0 is a move that was made but could not be seen, and gives no sample.
+            if (timed && ms > 0) {
                 results_.add(edit ? "Screen_WriteBackMove" : "Screen_MoveNextNoEdit", size, ms);
             }
         }
@@ -423,7 +448,8 @@
         }
         return ended && screen.error().empty();
     };
-    // The same moves with and without edits, so that the two medians can be set side by side.
+    // The same moves with and without edits, so that the two medians can be set side by side. The
+    // numbers of samples may differ, as an edit can make a move show that otherwise would not.
     runOnce(true, {}, true);
     runOnce(false, {}, true);
     const std::string strace = "/usr/bin/strace";
@@ -445,8 +471,9 @@
         const long long edits = syncsIn(withEdits);
         const long long moves = syncsIn(movesOnly);
         // Taking away the syncs of the moves alone leaves those the edits cause: 105 with edits
-        // and 5 without give 100 over 100 edits, or 1 sync for each.
-        results_.add("Screen_WriteBackSyncs", size, double(edits - moves) / kEdits, "syncs");
+        // and 5 without give 100 over 100 edits, or 1 sync for each. A complete run makes one edit
+        // before each move, so the moves of a run are also its edits.
+        results_.add("Screen_WriteBackSyncs", size, double(edits - moves) / movesPerRun, "syncs");
         results_.counter("Screen_WriteBackSyncs", size, "with_edits", double(edits));
         results_.counter("Screen_WriteBackSyncs", size, "moves_only", double(moves));
     }
